The text report tests do not check the progress that building a report passes back to its caller. Cover it with and without single values: the caller should get the running number of records done after each one, and asking for progress must not alter the text. A wrong count would mislead whoever waits for a long report.

BuildTextReport takes an optional progress callback, declared as progress(records done) after each record. The comment at the top of this test file lists the line layout, the encoding, the language choice and saving, but says nothing of progress. If the callback received the zero-based index, or were skipped for some records, these checks would probably still pass, because they look at the finished text.

The most likely mistake is confusing records with lines. With single values on, a record takes one line plus one for each single value, so a callback fed from the line count would still rise steadily and look plausible. The three-record fixture suits this well: its first record has three single values, its second has none and its third is capped at 49. Counting record and value lines would give 4, 5 and 55, whereas the declared contract gives 1, 2 and 3. An index passed by mistake would give 0, 1 and 2. Comparing the whole sequence catches both mistakes, and also a missing or repeated call, which a check of the last value or of the number of calls alone could let through.

I run the same check with single values off, since the sequence must not depend on that option. In both modes I also compare the text with that of a report built without a callback, using the same unit, formats and time. The fixed kNow keeps the date line equal in both, so any difference would come from the callback. A SCOPED_TRACE tells which mode failed.

The test belongs next to the layout tests, because it uses the same fixture and the same singles option. The opening comment has to mention progress as well, or its list of what is checked would be incomplete. Only the tests change; the expectations rest on the callback's declared meaning, so the program needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain-text report built from an archive: its line layout with and without single
- * values, its encoding into a code page, the language picked by what that code page can hold, and
- * saving that either replaces the target whole or leaves it untouched. Reports are built from
- * small TArchive fixtures, split back into CR LF lines and compared by width, since every column
- * has a fixed width.
+ * values, the progress told after each record, its encoding into a code page, the language picked
+ * by what that code page can hold, and saving that either replaces the target whole or leaves it
+ * untouched. Reports are built from small TArchive fixtures, split back into CR LF lines and
+ * compared by width, since every column has a fixed width.
  */
 #include "mainwindow/textreport.h"
 
@@ -113,6 +113,20 @@
   EXPECT_EQ(lines[11].substr(0, 5), "   3 ");  // record 2 had no single values
 }
 
+TEST(TextReport, TellsProgressAfterEachRecord) {
+  for (const bool singles : {true, false}) {
+    SCOPED_TRACE(singles ? "with singles" : "without singles");
+    std::vector<std::size_t> done;
+    const TTextReport report =
+        BuildTextReport(ThreeRecords(), 1, singles, {}, kNow,
+                        [&done](std::size_t records) { done.push_back(records); });
+    // Records count, not lines: the 3 and 49 single values of records 1 and 3 add no calls.
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
+    // Listening changes nothing in the report itself.
+    EXPECT_EQ(report.Text(), BuildTextReport(ThreeRecords(), 1, singles, {}, kNow).Text());
+  }
+}
+
 TEST(TextReport, WithoutSinglesAndLongCells) {
   TArchive a;
   a.Resize(10000);
